Recycled files get their former names back only when the bin folder is spelled in full capitals. Windows often writes it as "$Recycle.Bin", and those files keep their "$R" names. Recognise the bin folder whatever its letter case, so such volumes are restored too.

The loop over the root's children takes the name of each folder and compares it with "$RECYCLE.BIN" and "$RECYCLEBIN" using plain string inequality. Any other mix of capitals fails both comparisons and reaches `continue`, so the folder is never scanned. That matters because "$Recycle.Bin" is a spelling Windows commonly uses on NTFS volumes, and NTFS and FAT normally treat names that differ only in letter case as the same name.

I could add "$Recycle.Bin" as a third literal, but that would cover just one more spelling. Lowering ASCII letters by hand would work for these two names, yet it would bring in a second case rule beside the one the views already have. `EntryView` declares `caseKey`, which gives what names differing only in case have in common, using the volume's own up-case table where there is one and Unicode folding otherwise. I compare the key of the folder's name with the keys of the two known spellings. Both sides go through the same view, so a name that matches exactly today still yields an equal key and still matches.

With a root folder named "$Recycle.Bin", the present condition is true for both inequalities and the folder is skipped. Under the new check its key equals that of "$RECYCLE.BIN", so the loop goes on to the layout handling. A folder named "RECYCLER" matches neither spelling before or after, because only letter case is ignored. A plain file called "$Recycle.Bin" is still rejected by the `isFolder` test that comes first. If a root holds two folders whose names differ only in case, perhaps one of them deleted, each is considered in turn.

The comment that demands an exact match has to change with the condition. The keys are computed per root folder, which should be cheap because a root rarely has many. A test should put a readable pair under "$Recycle.Bin" and expect the rename and a count of one, and keep a case where a differently named folder is left alone.

@@ -23,7 +23,18 @@
 constexpr std::size_t kLengthV2 = 24;  // u32, characters with the terminating zero
 constexpr std::size_t kPathV2 = 28;
 
+constexpr std::string_view kBinNames[] = {"$RECYCLE.BIN", "$RECYCLEBIN"};
+
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether name is one of the bin's spellings, letter case ignored the way the view's file
+// system ignores it: Windows also writes "$Recycle.Bin".
+bool isBinName(const EntryView& view, std::string_view name) {
+  const std::string key = view.caseKey(name);
+  for (std::string_view bin : kBinNames)
+    if (key == view.caseKey(bin)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +96,8 @@
   };
   for (EntryId bin : view.children(view.root())) {
     if (!view.isFolder(bin)) continue;
-    const std::string name = view.name(bin);
-    // Both spellings must match exactly, letter case included.
-    if (name != "$RECYCLE.BIN" && name != "$RECYCLEBIN") continue;
+    // Either spelling will do, in any letter case.
+    if (!isBinName(view, view.name(bin))) continue;
     // Flat bins hold the pairs themselves; otherwise only the bin's folder children are scanned,
     // and files lying directly in the bin are left alone.
     if (layout == RecycleLayout::Flat) {
